The socket tests send one whole command per connection and stop listening at the first complete reply. Yet the control promises one reply per command line, and a driving process may keep its connection open, send several commands at once, or have a command arrive in two parts. No test reads back the replies in those cases, so a lost, swapped or premature answer would go unnoticed. Please cover several commands on one connection, sent together and with one command cut in the middle, and show that a later command sees what an earlier one did.

The helper askOverSocket takes one line, appends a newline, hands everything to a single send and then pumps the event loop until the text it has read contains the first "\n.\n". That suits a test that asks one question, but it fixes two things: the bytes leave in one piece, and listening ends with the first complete reply. RemoteControl documents its protocol as one text line per command and one reply per line, so a connection is a stream of commands. The tests should read such a stream back.

Misusing the present helper does not get there. If I pass "find Nothing\nfind Other" as the line, the helper sends both commands with the final newline, but its loop condition is already satisfied by "error no view Nothing\n.\n". Whether the second reply is in the result then depends on whether the same read happened to bring it. A test built on that would be either blind to the second answer or dependent on timing. A command that arrives in two parts cannot be expressed at all, because there is only one send.

So the helper needs two more inputs: the pieces to write, and the number of replies to wait for. I put them in sendOverSocket and let askOverSocket call it with one piece and a count of 1. Giving askOverSocket extra default parameters is the other obvious way, but it adds the newline itself, and a cut command must be able to leave the newline out. Keeping the short form also means that the existing tests read as before.

The wait condition becomes a count of "\n.\n" in the received text, compared with the expected number. For a count of 1 this is the same condition as now: the loop runs while no ending has been found. For "error no view Nothing\n.\nerror no view Other\n.\n" the count is 1 after the first ending and 2 after the second, so a request for 2 replies goes on past the first. The limit of 2000 rounds stays, so a missing second reply ends in a failed comparison that shows the partial text, not in a hang.

Cutting a command needs some care. Two sends in a row on a stream socket can be joined before the other side reads, and the test would then only repeat the uncut case. The control runs on this same thread, so it reads only when events are processed. I therefore pump the event loop ten times before every piece except the first. One round may go to accepting the connection and another to reading, so a single round is probably too few. Skipping the first piece leaves the sequence of a plain askOverSocket call as it is now.

The first test needs no window. It sends "find Nothing\nfind Other\n" as one piece, then the same bytes as "find No" and "thing\nfind Other\n", and expects the same text both times. If the control took the fragment for a command, the answer would begin with "error no view No" followed directly by a line end, and the exact comparison would fail. If it answered only the first line of a read, the second reply would be missing. If it swapped the answers, the names would be in the wrong order.

The second test shows that order matters for the effects as well as for the text. It picks "Two words" in the pop-up and reads the pop-up's value through the same connection, in a single piece. The second reply must be "ok Two words", and picks must be 1, so the command was carried out once. For the pick itself I check only that the reply starts with "ok", because the rest of that line is not what this test is about. I use the pop-up and not a text field so that keyboard focus plays no part.

I expect both tests to pass with the control as it is, since the header describes exactly this line protocol, but the buffering of a half line in the control still has to be confirmed by running them. The new parameter is a std::vector, so I include its header directly. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
@@ -65,6 +66,12 @@
     }
     // One line over the socket, the event loop pumped until the reply is complete.
     std::string askOverSocket(const std::string& path, const std::string& line) {
+        return sendOverSocket(path, {line + "\n"}, 1);
+    }
+    // Sends the pieces one after another over one connection, exactly as given, and pumps the event
+    // loop until `replies` replies are complete. The newlines that end the commands are the
+    // caller's, so a piece may hold several commands or only a part of one.
+    std::string sendOverSocket(const std::string& path, const std::vector<std::string>& pieces, std::size_t replies) {
         // Non-blocking, because the control answers from this same thread: a read that waited
         // would stop the event loop that has to produce the reply.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -79,13 +86,22 @@
             // shows the cause.
             return "no connection";
         }
-        const std::string out = line + "\n";
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        for (const std::string& piece : pieces) {
+            // The control gets time to read the piece before, or the two could reach it joined.
+            if (&piece != &pieces.front())
+                for (int i = 0; i < 10; ++i) QApplication::processEvents();
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
         std::string reply;
-        // A reply ends with a line holding a single dot. An idle round sleeps 1 ms, so silence is
-        // given up after about two seconds at the earliest, and what has arrived by then is
-        // returned.
-        for (int i = 0; i < 2000 && reply.find("\n.\n") == std::string::npos; ++i) {
+        // A reply ends with a line holding a single dot.
+        const auto completeReplies = [&reply] {
+            std::size_t count = 0;
+            for (auto at = reply.find("\n.\n"); at != std::string::npos; at = reply.find("\n.\n", at + 3)) ++count;
+            return count;
+        };
+        // An idle round sleeps 1 ms, so silence is given up after about two seconds at the
+        // earliest, and what has arrived by then is returned.
+        for (int i = 0; i < 2000 && completeReplies() < replies; ++i) {
             QApplication::processEvents();
             char buffer[512];
             // Nothing to read yet gives -1 and a closed peer gives 0; both take the sleeping
@@ -208,6 +224,27 @@
     // left the first socket working.
     EXPECT_FALSE(startAt(path)) << "a socket somebody listens on is not taken over";
     EXPECT_EQ(askOverSocket(path, "find Nothing"), "error no view Nothing\n.\n");
+}
+
+// A command ends at its newline, however the bytes are cut on the way.
+TEST_F(RemoteControlTest, OneConnectionCarriesSeveralCommandsHoweverTheyAreCut) {
+    const auto path = runtime + "/control";
+    auto control = startAt(path);
+    ASSERT_TRUE(control);
+    const std::string both = "error no view Nothing\n.\nerror no view Other\n.\n";
+    EXPECT_EQ(sendOverSocket(path, {"find Nothing\nfind Other\n"}, 2), both) << "two lines at once";
+    EXPECT_EQ(sendOverSocket(path, {"find No", "thing\nfind Other\n"}, 2), both) << "a line in two parts";
+}
+
+TEST_F(RemoteControlTest, ALaterCommandOfAConnectionSeesWhatAnEarlierOneDid) {
+    showWindow();
+    const auto path = runtime + "/control";
+    auto control = startAt(path);
+    ASSERT_TRUE(control);
+    const auto reply = sendOverSocket(path, {"pick Choice Two words\nvalue Choice\n"}, 2);
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\n.\nok Two words\n"), std::string::npos) << reply;
+    EXPECT_EQ(picks, 1);
 }
 
 // A peer that sends commands and never reads its replies must not freeze the window.
